The replay timing tests judge a recording's sound by where its first loud sample falls, and by its length. A song that starts on time but then loses a piece of a tone to silence, or brings a later tone in late, still passes. The journal's own samples are not looked at either, only counted. Please make the song tests check where tones start and stop, in the recordings and in the journaled sound. Add a case with several tones separated by rests, replayed both headless and in a window. The start tolerance of 0.03 s must not get looser.

The sound checks rest on `firstLoud`, which walks the samples and returns the time of the first one whose magnitude is above 0.1, or -1 when there is none. Both recording checks compare that single number with 1.0 within 0.03 s, next to a check of the total length. Everything after the first loud sample is therefore judged only by how long the sound lasts.

That leaves a real gap for tests that are about timing. Take the window replay's song, with a tone from 1.0 to 2.0 s, and suppose that the recording held silence from 1.5 to 1.7 s instead of the tone. `firstLoud` still returns 1.0 and the length is unchanged, so both checks pass. If I list the loud stretches instead, I get 1.0 to 1.5 and 1.7 to 2.0, which is two where the song has one, and the test fails.

The second gap is in what the tests take from the journal. `journaledFrames` calls `reader.next` with decompression off, so it keeps `soundFrames` and the analysis's values but never sees a sample. A journal holding the right number of frames of wrong or misplaced sound looks correct there. If a recording then came out wrong, nothing would tell whether the journal or the replay was at fault.

I replace `firstLoud` with a function that returns the loud stretches of a sound, each with its start and its end in seconds. The 0.1 threshold and the 48 kHz rate stay as they are. A helper then compares those stretches with the tones that the song was made from: first their number, then each start and each end. A sound with no loud sample gives an empty list, so it fails on the count, just as -1 failed the old comparison.

The threshold alone would cut a tone to pieces, because a sine wave passes through zero. A 440 Hz tone with an amplitude of 0.5 stays within 0.1 of zero for about 0.15 ms at each crossing, which is roughly seven samples. I therefore begin a new stretch only when more than 50 ms have passed since the last loud sample, which is 2400 samples. The price is that a dropout shorter than 50 ms is not reported. I accept that, because a lossy codec can disturb the sound around an edge for a few tens of milliseconds, and the test should not split a tone on that.

The tolerance for a start stays at 0.03 s, since that is what the present checks demand. For an end I allow 0.1 s. A codec smears the end of a tone, and the first test's tone runs right up to the end of its two-second song, so a slightly shorter sound also moves that end. The rests in the new song are at least 0.7 s long, so 0.1 s still places each tone clearly.

To read the journal's samples, `journaledFrames` has to ask for the payload to be decompressed. The journal format stores a frame's sound after its camera frame, as interleaved 32-bit floats, so the sound is the last `soundFrames` times `soundChannels` floats of the payload. Counting back from the end means that the test does not need to know the size of the camera frame. I keep the first channel only, because the WAV writer puts the same samples in every channel and the probe also gives mono.

If a record claims more sound than its payload holds, counting back would run off the front of the buffer. I report that as a test failure and stop reading there. A frame without sound has zero sound bytes, so its copy loop does nothing, and journals of silent performances read as before apart from the cost of decompression.

A frame record also carries a time for its sound. I considered placing the samples by it, but I leave it alone and join the samples of the frames in order. The songs here run without a break from the first frame, so the position in the joined sound is already the time in the song. The first test's existing checks agree with that: the journal holds about two seconds of sound for a two-second song.

One tone can show a late start or a hole, but it says little about drift. The new case therefore uses a four-second song with tones at 0.5 to 0.9, 1.6 to 1.9 and 2.8 to 3.5 s. The lengths and the rests all differ, so no tone can be mistaken for another. If the third tone came back at 3.0 s, `firstLoud` would still give 0.5 and see nothing wrong, while the new comparison sees 3.0 against 2.8 and fails.

That case checks the journal first, then a headless replay and a window replay of the same journal. The order helps with diagnosis: a fault in the journal shows under the journal's name, and a fault in one recording shows under that recording's file name. I do not check the number of pictures in the window's recording, because a window may drop frames and this case is about sound.

The song needs a helper that takes a list of tones. `journalSong` keeps its signature and its meaning, and passes on one tone from 1.0 s to `seconds` - 0.5. For a song of 2.5 s that is a tone from 1.0 to 2.0, the same one second that `seconds` - 1.5 gives today. The tests that call `journalSong` thus get the same WAV and the same run, and the list is needed only where a test wants rests.

The existing tests gain from this too. The first test now compares both its replay's recording and the journal's own samples with the tone from 1.0 to 2.0 s. The window replay test does the same for its recording. Their checks of error, caps and length stay beside the new ones, so nothing that they caught before is lost.

What remains to be checked is the cost and the codec. Decompressing each payload makes reading a journal slower, but the longest journals here have a few hundred small frames, so this is probably minor beside the runs themselves. The 50 ms gap and the 0.1 s tolerance for an end should leave room for the encoder's edges, but that is my estimate from typical block lengths and not something these lines prove.

@@ -34,6 +34,7 @@
 struct JournaledFrame {
     int64_t nanoseconds = 0;
     uint32_t soundFrames = 0;
+    std::vector<float> sound; // the first channel of its sound, soundFrames samples
     std::vector<uint64_t> values; // empty when they did not change
 };
 
@@ -51,12 +52,22 @@
     }
     std::vector<uint32_t> words;
     std::vector<uint64_t> values;
-    while (reader.next(&meta, &data, false, size_t(1) << 30, &problem) == ofRecordFileReader::Read::record) {
+    while (reader.next(&meta, &data, true, size_t(1) << 30, &problem) == ofRecordFileReader::Read::record) {
         replay::FrameMeta frame;
         if (!replay::decodeFrame(meta, &frame, &words, &problem, &values)) break;
         JournaledFrame kept;
         kept.nanoseconds = frame.nanoseconds;
         kept.soundFrames = frame.soundFrames;
+        // The sound ends the payload, after the camera frame: interleaved 32-bit floats.
+        const size_t stride = size_t(header->soundChannels) * sizeof(float);
+        const size_t soundBytes = size_t(frame.soundFrames) * stride;
+        if (soundBytes > data.size()) {
+            ADD_FAILURE() << "frame " << frames.size() << " holds less sound than it says";
+            break;
+        }
+        kept.sound.resize(frame.soundFrames);
+        for (size_t i = 0; i < kept.sound.size(); ++i)
+            std::memcpy(&kept.sound[i], data.data() + (data.size() - soundBytes) + i * stride, sizeof(float));
         if (frame.values) kept.values.assign(frame.values, frame.values + replay::soundValueWords);
         frames.push_back(kept);
     }
@@ -77,10 +88,43 @@
     return value;
 }
 
-double firstLoud(const std::vector<float>& sound) {
-    for (size_t i = 0; i < sound.size(); ++i)
-        if (std::fabs(sound[i]) > 0.1f) return double(i) / 48000;
-    return -1;
+// The sound of all the frames, one after the other.
+std::vector<float> journaledSound(const std::vector<JournaledFrame>& frames) {
+    std::vector<float> sound;
+    for (const JournaledFrame& frame : frames) sound.insert(sound.end(), frame.sound.begin(), frame.sound.end());
+    return sound;
+}
+
+// A part of a sound, in seconds from its start.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// The loud parts of a sound at 48 kHz. Only more than 50 ms of quiet part two of them: a tone's
+// zero crossings and a codec's edges do not.
+std::vector<Stretch> loudStretches(const std::vector<float>& sound) {
+    constexpr size_t rest = 48000 / 20;
+    std::vector<Stretch> stretches;
+    size_t last = 0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        if (std::fabs(sound[i]) <= 0.1f) continue;
+        if (stretches.empty() || i - last > rest) stretches.push_back({double(i) / 48000, 0});
+        stretches.back().to = double(i + 1) / 48000;
+        last = i;
+    }
+    return stretches;
+}
+
+// The sound holds these tones, each where it was, and nothing else that is loud. An end may be
+// further off than a start: a codec smears it, and a song may end with its tone.
+void expectTones(const std::vector<float>& sound, const std::vector<Stretch>& tones, const std::string& where) {
+    const std::vector<Stretch> heard = loudStretches(sound);
+    ASSERT_EQ(heard.size(), tones.size()) << where;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        EXPECT_NEAR(heard[i].from, tones[i].from, 0.03) << where << ", start of tone " << i;
+        EXPECT_NEAR(heard[i].to, tones[i].to, 0.1) << where << ", end of tone " << i;
+    }
 }
 
 class ReplayTiming : public testing::Test {
@@ -95,8 +139,14 @@
     // A headless performance of `seconds` on the test picture in input mode 6 to a song of
     // silence with a tone from 1 s to `seconds` - 0.5, journaled with its sound into `journal`.
     void journalSong(const std::string& journal, double seconds) {
+        journalTones(journal, seconds, {{1.0, seconds - 0.5}});
+    }
+
+    // The same to a song of silence with these tones.
+    void journalTones(const std::string& journal, double seconds, const std::vector<Stretch>& tones) {
         std::vector<float> song = testsound::noiseFloor(seconds, 44100);
-        testsound::addTone(&song, 44100, 440, 1.0, seconds - 1.5);
+        for (const Stretch& tone : tones)
+            testsound::addTone(&song, 44100, 440, tone.from, tone.to - tone.from);
         testsound::writeWav(path("song.wav"), song, 44100, 2);
         expectRun({KELVANE_BINARY, "--headless", "--source", "test", "--frames", std::to_string(int(seconds * 60)),
                    "--set", "Input mode=6", "--audio", path("song.wav"), "--journal", journal});
@@ -156,7 +206,10 @@
     EXPECT_EQ(probe.frames, 90);
     EXPECT_NE(probe.soundCaps.find("audio/mpeg"), std::string::npos) << probe.soundCaps;
     EXPECT_NEAR(probe.soundSeconds(), 2.0, 0.05);
-    EXPECT_NEAR(firstLoud(probe.sound), 1.0, 0.03);
+    const std::vector<Stretch> tones = {{1.0, 2.0}};
+    expectTones(probe.sound, tones, "replay.mp4");
+    // And so do the journal's own samples.
+    expectTones(journaledSound(frames), tones, "the journal");
 }
 
 // A window run whose frames stop for a while (the process held up, as a loaded machine or a
@@ -218,7 +271,31 @@
     EXPECT_LE(probe.frames, 150);
     EXPECT_NE(probe.soundCaps.find("audio/mpeg"), std::string::npos) << probe.soundCaps;
     EXPECT_NEAR(probe.soundSeconds(), double(soundFrames) / 48000, 0.05);
-    EXPECT_NEAR(firstLoud(probe.sound), 1.0, 0.03);
+    expectTones(probe.sound, {{1.0, 2.0}}, "replay.mp4");
+}
+
+// One tone shows a song that starts late, not one that drifts later on: three tones, their
+// lengths and the rests between them all different, are each where they were in the journal, in
+// a headless replay's recording and in a window replay's.
+TEST_F(ReplayTiming, ASongWithRestsReplaysWithEachToneInItsPlace) {
+    const std::vector<Stretch> tones = {{0.5, 0.9}, {1.6, 1.9}, {2.8, 3.5}};
+    journalTones(path("show"), 4.0, tones);
+    replay::JournalHeader header;
+    const std::vector<JournaledFrame> frames = journaledFrames(path("show"), &header);
+    ASSERT_EQ(frames.size(), 240u);
+    ASSERT_EQ(header.soundRate, 48000);
+    expectTones(journaledSound(frames), tones, "the journal");
+
+    expectRun({KELVANE_BINARY, "--replay", path("show"), "--headless", "--record", path("headless.mp4")});
+    testsupport::XvfbDisplay x;
+    ASSERT_TRUE(x.ok());
+    testsupport::Process run({KELVANE_BINARY, "--replay", path("show"), "--record", path("window.mp4")}, x.name());
+    ASSERT_EQ(run.wait(180s), 0) << run.err();
+    for (const char* name : {"headless.mp4", "window.mp4"}) {
+        const testsupport::MediaProbe probe = testsupport::probeMedia(path(name));
+        EXPECT_EQ(probe.error, "") << name;
+        expectTones(probe.sound, tones, name);
+    }
 }
 
 // With --osc a window replay answers queries with the values the journal holds for the frame it
